Collect items that cover a straight strip of three cells don't work: the sprite stays centred on the top-left cell, and the item counts as covering no cells, so nothing buries it. Support such strips, upright and lying, so levels can bury them like the other sizes.

GetPos and Footprint both decide by the number of cells. GetPos starts from a zero offset and has cases for 2, 4, 6 and 9, but none for 3. Footprint states in its own comment that any count other than 1, 2, 4, 6 or 9 gives an empty list. An item is freed once none of its cells holds a down object, so an item without cells has nothing to keep it buried. Of the rectangles with sides of at most three cells, the strip of three is the one shape that these two functions leave out.

I add a case for 3 to both functions and keep the existing meaning of direction: 1 is taller than wide, and any other value lies flat. Deriving the shape from width and height would be more general, but the count alone does not give the shape: 4 is a two by two square here. Explicit cases match how the other sizes are written and leave their results alone. The offset and the cell list have to change together, otherwise the sprite would lie over cells other than the ones that hold the item.

Take a strip with direction 1 from [5, 3]. Today Footprint returns an empty list and GetPos returns {0, 0, 0}. With the new cases, the list is [5, 3], [4, 3], [3, 3], and the offset is {0, -0.76, 0}, the centre of the middle cell. With direction 2 from the same cell, the list is [5, 3], [5, 4], [5, 5] and the offset is {0.76, 0, 0}. The cells run from the top-left down or to the right, in the same order as for the other sizes.

The comment on Footprint names the supported counts, so it has to include 3. Tests should pin both directions of the cell list and the offset, and check that a count such as 5 still gives an empty list. It still has to be checked that the table's load check accepts a count of 3, and that no existing test uses 3 as its example of an unsupported count.

@@ -78,9 +78,11 @@
 engine::Vec3 CollectObj::GetPos(int type) const {
     engine::Vec3 p{0, 0, 0};
     // A cell is 0.76 wide, so half a cell is 0.38. Six cells in direction 1 are two wide and three
-    // tall: the centre lies half a cell right and one cell down, {0.38, -0.76}.
+    // tall: the centre lies half a cell right and one cell down, {0.38, -0.76}. Three cells are a
+    // strip, centred on its middle cell: one cell down in direction 1, else one cell right.
     switch (iNum) {
         case 2: p = iDirection == 1 ? engine::Vec3{0, -0.38f} : engine::Vec3{0.38f, 0}; break;
+        case 3: p = iDirection == 1 ? engine::Vec3{0, -0.76f} : engine::Vec3{0.76f, 0}; break;
         case 4: p = {0.38f, -0.38f}; break;
         case 6: p = iDirection == 1 ? engine::Vec3{0.38f, -0.76f} : engine::Vec3{0.76f, -0.38f}; break;
         case 9: p = {0.76f, -0.76f}; break;
@@ -93,7 +95,8 @@
 void CollectObj::CheckList() { checkList = Footprint(iNum, iDirection, row, col); }
 
 // Row numbers fall going down the board. Six cells in direction 1 from [5, 3] cover columns 3 and
-// 4 of rows 5, 4 and 3. Any other count than 1, 2, 4, 6 or 9 gives an empty list.
+// 4 of rows 5, 4 and 3; three cells in direction 1 cover column 3 of those rows. Any other count
+// than 1, 2, 3, 4, 6 or 9 gives an empty list.
 std::vector<CellPos> CollectObj::Footprint(int num, int direction, int r, int c) {
     std::vector<CellPos> cells;
     auto add = [&](int dr, int dc) { cells.push_back({r + dr, c + dc}); };
@@ -102,6 +105,13 @@
         case 2:
             add(0, 0);
             direction == 1 ? add(-1, 0) : add(0, 1);
+            break;
+        case 3:
+            add(0, 0);
+            if (direction == 1)
+                add(-1, 0), add(-2, 0);
+            else
+                add(0, 1), add(0, 2);
             break;
         case 4:
             add(0, 0), add(0, 1), add(-1, 0), add(-1, 1);
